The exported location and G-sensor texts put a fixed 00 in the minutes place of every line. A line from 75 seconds into a recording therefore reads 00:75, which is not a valid clock time and is awkward to match with a player position. Lines from the first minute on should carry the real minutes and the seconds within that minute. Times below one minute should read as they do today.

Both `locationText` and `gSensorText` format `elapse` behind a literal `[00:`. The part that looks like minutes is only text, and all the seconds go into the field after it. That is correct for the first minute only. A fix with `elapse` 75 prints `[00:75]`, and a sample at 75.3 prints `[00:75.300]`. These texts end up in location.txt and gsensor.txt, where someone probably compares them with a player position, and there the fixed minutes field is misleading.

The two functions need the same split, so I put it in one small helper, `minuteTime`, in the anonymous namespace. It returns the whole minutes and the remaining seconds, and each function keeps its own format for the seconds: two digits for fixes, three decimals for samples. With this, 75 becomes `[01:15]` and 75.3 becomes `[01:15.300]`. I considered dropping the fixed prefix and printing plain seconds, but that would change the line format for short recordings too. I also leave out an hours field, because the present layout has two fields and anyone reading these files probably expects that. Minutes simply go on past 59, so 3675 seconds reads `[61:15]`.

The delicate case is rounding in the G-sensor text. `%06.3f` rounds, so a value such as 59.9996 prints as `60.000`. A plain floor division would give minute 0 for it and leave `[00:60.000]` in place. The helper therefore adds half a millisecond before it takes the floor, which puts 59.9996 in minute 1. The remainder is then slightly negative, so it is held at 0 and the line reads `[01:00.000]`. The location text truncates its seconds to an int. Fixes should arrive with whole seconds, so the shift should not matter to them, and 60 gives `[01:00]`.

Below one minute I return the time untouched instead of rebuilding it from rounded milliseconds. That way the existing format specifiers receive the same value as before, and a tie in the third decimal cannot round differently. An absent `elapse` still counts as 0, and a negative value would also still print as it does now. The existing tests check how both texts begin, with the G-sensor text starting at `[00:00.000]`, so those expectations continue to hold. The coordinates, the speed and the accelerations keep their widths and order.

A caller does notice one thing: lines from 60 seconds on have a different time prefix, so a script that assumes `00:` and reads the rest as total seconds has to add the minutes. That is the purpose of the change. A test should load a recording longer than a minute and pin a line on each side of the boundary in both texts, for example `[00:59]` and `[01:00]` for fixes, and `[00:59.900]` and `[01:00.000]` for samples. A later line such as `[01:15]` would show that the seconds start again within the minute.

@@ -86,6 +86,25 @@
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                      steps.end());
     return steps[steps.size() / 2];
+}
+
+// A time as the exports write it: whole minutes, which go on past 59, and the seconds within
+// the minute.
+struct MinuteTime
+{
+    int minutes = 0;
+    double seconds = 0;
+};
+
+MinuteTime minuteTime(double time)
+{
+    // The exports round to the millisecond: what rounds up to a full minute belongs to the next
+    // one, or its seconds would read 60.000.
+    constexpr double halfMillisecond = 0.0005;
+    const int minutes = static_cast<int>(std::floor((time + halfMillisecond) / 60));
+    if (minutes <= 0)
+        return {0, time};
+    return {minutes, std::max(0.0, time - minutes * 60.0)};
 }
 
 double jittered(double degrees)
@@ -280,8 +299,9 @@
     QString text;
     for (const GPSInfo &fix : m_gpsEvents) {
         const GPRMC data = fix.data.value_or(GPRMC{});
-        text += QString::asprintf("[00:%02d] lat: %9.6f,  lng: %9.6f,  speed: %3d km\n",
-                                  static_cast<int>(fix.elapse.value_or(0)), data.latitude,
+        const MinuteTime time = minuteTime(fix.elapse.value_or(0));
+        text += QString::asprintf("[%02d:%02d] lat: %9.6f,  lng: %9.6f,  speed: %3d km\n",
+                                  time.minutes, static_cast<int>(time.seconds), data.latitude,
                                   data.longitude, static_cast<int>(data.speedKmh));
     }
     return text;
@@ -290,10 +310,11 @@
 QString MediaDataViewModel::gSensorText() const
 {
     QString text;
-    for (const GSensorInfo &sample : m_gSensorEvents)
-        text +=
-            QString::asprintf("[00:%06.3f]  x: %3d,  y: %3d,  z: %3d\n", sample.elapse.value_or(0),
-                              sample.accel.x, sample.accel.y, sample.accel.z);
+    for (const GSensorInfo &sample : m_gSensorEvents) {
+        const MinuteTime time = minuteTime(sample.elapse.value_or(0));
+        text += QString::asprintf("[%02d:%06.3f]  x: %3d,  y: %3d,  z: %3d\n", time.minutes,
+                                  time.seconds, sample.accel.x, sample.accel.y, sample.accel.z);
+    }
     return text;
 }
 
